When `--fields` picks members of a report, a path through a list must name one element by number, as in `streams.0.codec`. To get the codec of every stream, a user must first learn how many streams the file has, and a script cannot use one command line for different files. Let `*` stand for all elements of a list, as in `streams.*.codec`, with each result under its numbered path. Elements without the wanted member are left out, and an empty list gives no results. A member that no element has is still a usage error, which names the members those elements do have.

`ChosenMembers` goes through `options.fields` and stores one value for each path, found by `MemberAt`. That function returns a single `const Json&`, so a path can lead to one member at most. For a list, the part of the path must be a number below the size of the list. There is no way to say "all of them", although a report about a media file naturally has lists whose length differs from file to file.

Take a report with `streams` holding two elements, `{"codec": "H264", "width": 640}` and `{"codec": "MP3"}`. Today `streams.*.codec` reaches the list, finds that `*` is neither an object member nor a number, and throws. The text is `--fields: there is no 'streams.*.codec'; there are: streams`, because the lookup stopped at a list and the message then falls back to the names of the whole report. The user has to write `streams.0.codec,streams.1.codec`, and that same command line fails on a file with one stream.

With the new lookup, the same path gives two members, `streams.0.codec` with `H264` and `streams.1.codec` with `MP3`. The keys carry the real index and not the `*`. They are the keys that `PrintAsCsv` writes for those values when it prints the whole report, so a script that already reads `streams.1.codec` from the CSV finds it under the same name. In JSON the object `fields` also keeps its form, paths mapped to values.

I considered storing an array under the key `streams.*.codec` instead. That would be shorter, but it loses the link between a value and its stream as soon as one element is left out, and it would put a second kind of value into `fields`. Numbered keys avoid both problems. The price is that a program has to go through the keys, which is easy because each one spells out the index.

The lookup therefore has to carry a set of members with their paths instead of one pointer. `MembersAt` keeps the loop over the dots of the path, but each pass replaces the current set by everything one level below it. A plain name or number keeps at most one child for each member, and `*` on a list adds all its elements. Going level by level also handles a path with more than one `*`, and the results come out in list order without any sorting.

The streams of a file are not all alike, since a video stream has a width and an audio stream does not. For `streams.*.width` in the example, only `streams.0.width` should appear. So an element that lacks the wanted part simply adds nothing to the next set. Throwing at the first such element would make the `*` useless for exactly the members that describe one kind of stream.

A misspelled name must still be caught. If a pass finds nothing below any of the current members, the path is wrong and the function throws `UsageError` with the same wording as before. For `streams.*.colour` the useful hint is what the elements have, so `NamesOf` now collects the names of all objects in the set and takes each name once. The message then ends with `there are: codec, width`. Showing only the names of the first element would hide members that just a later one has.

The empty list needs its own decision. When `*` meets a list without elements, nothing is found either, but the path may be perfectly right. A list of things left out is probably empty for most good files, and failing there would break the scripts that this is meant to help. So `*` on an empty list gives no members and no error, and the loop ends because the set is empty. The consequence is that a misspelled part behind an empty list goes unnoticed, since there is no element to compare it with.

That case also affects `ChosenMembers`. At present `chosen` starts as a null `Json` and becomes an object with its first member, which is safe because each path either adds a member or throws. Once a path may add nothing, a null value could reach the output. `PrintAsCsv` would then print a line with just a comma, and the JSON would have `"fields": null`. Starting from `Json::object()` gives no line in CSV and an empty object in JSON.

Paths without `*` have to behave exactly as they do now. For them the set has one member at each level, so a failed lookup lists the names of that member when it is an object, and the names of the report otherwise, as `MemberAt` does. The limit of eight digits before `std::stoul` stays. The key is rebuilt from the parts as the user typed them, so `streams.00.codec` still appears under that spelling.

I let `*` expand lists only. On an object, a part is looked up as a name first, so a member that is really called `*` would still be found. Expanding the members of an object would bring little, because the path of the object already prints all of them. `index.*` therefore remains a usage error that lists the names in `index`.

Two results can have the same path, for example from `streams.*.codec,streams.0.codec`. Assigning to the same key of the ordered object keeps one entry at its first position, as happens today when a field is given twice. That needs no extra code.

The path of a child is now built in two places, the CSV printer and the lookup, and the promise that both spell it alike should not rest on two copies of the same expression. I put it into a small helper, `PathBelow`, and let `PrintAsCsv` use it for object members and list elements. `RefuseUnknownMembers` needs no new logic: it compares only the part before the first dot, so `streams.*.codec` passes wherever `streams` is a known member. The repair and report commands call it before their work, and its comment should say that a deeper `*` is not examined there.

Tests should pin the two-stream example in JSON, CSV and the form for people, then `streams.*.width` with its single result, and `streams.*.colour` with the names in its message. An empty list should give an empty `fields` object and no CSV line after `key,value`. A numbered path and an index past the end should give the same output and text as before. The help text of `--fields` probably mentions only numbered paths and still has to be checked, ideally with a hint to quote the path, because some shells expand or refuse an unquoted `*`.

@@ -3,7 +3,8 @@
  * of its name, which the unit table maps to a formatter, and the titles drop that suffix.
  * TableWriter prints the header when built and one line or JSON element per Row. It closes the
  * JSON array and object in its destructor, so its lifetime brackets the table. PrintReport walks
- * nested reports, and Progress draws a bar on a terminal's standard error.
+ * nested reports, from which --fields chooses members by their paths; `*` in a path stands for
+ * every element of a list. Progress draws a bar on a terminal's standard error.
  */
 #include "Output.hpp"
 
@@ -157,6 +158,12 @@
 // ---- Reports ----
 
 bool IsListOfObjects(const Json& value) { return value.is_array() && !value.empty() && value.front().is_object(); }
+
+// The path of a member or an element below `parent`. CSV prints such paths, and --fields takes them.
+std::string PathBelow(const std::string& parent, const std::string& part)
+{
+    return parent.empty() ? part : parent + "." + part;
+}
 
 void PrintForPeople(const Json& object, int indent)
 {
@@ -183,59 +190,107 @@
 {
     if (value.is_object()) {
         for (const auto& [key, member] : value.items()) {
-            PrintAsCsv(member, path.empty() ? key : path + "." + key);
+            PrintAsCsv(member, PathBelow(path, key));
         }
     } else if (value.is_array() && !value.empty()) {
         for (size_t i = 0; i < value.size(); ++i) {
-            PrintAsCsv(value[i], fmt::format("{}.{}", path, i));
+            PrintAsCsv(value[i], PathBelow(path, std::to_string(i)));
         }
     } else {
         fmt::print("{},{}\n", path, value.is_array() ? "" : CsvField(value));
     }
 }
 
-std::vector<std::string> NamesOf(const Json& report)
+// The part of a path that stands for every element of a list.
+constexpr const char* kEveryElement = "*";
+
+// A value inside a report.
+struct Member {
+    std::string path; // with the number of each element, never with `*`
+    const Json* value;
+};
+
+// The names in all objects among the members, each name once.
+std::vector<std::string> NamesOf(const std::vector<Member>& members)
 {
     std::vector<std::string> names;
-    for (const auto& [name, value] : report.items()) {
-        names.push_back(name);
+    for (const Member& member : members) {
+        if (!member.value->is_object()) {
+            continue;
+        }
+        for (const auto& [name, value] : member.value->items()) {
+            if (std::find(names.begin(), names.end(), name) == names.end()) {
+                names.push_back(name);
+            }
+        }
     }
     return names;
 }
 
-// The member at a path such as `streams.0.codec`.
-const Json& MemberAt(const Json& report, const std::string& path)
-{
-    const Json* member = &report;
-    // Each pass takes the part up to the next dot. `end + 1` passes the size after the last part,
-    // which ends the loop.
-    for (size_t at = 0; at <= path.size();) {
+// At most eight digits, so std::stoul cannot overflow.
+bool IsIndex(const std::string& part)
+{
+    return !part.empty() && part.size() < 9 && part.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Adds to `found` what one part of a path names below `parent`, which may be nothing.
+void AddBelow(const Member& parent, const std::string& part, std::vector<Member>& found)
+{
+    const Json& value = *parent.value;
+    if (value.is_object() && value.contains(part)) {
+        found.push_back({PathBelow(parent.path, part), &value.at(part)});
+    } else if (value.is_array() && part == kEveryElement) {
+        for (size_t i = 0; i < value.size(); ++i) {
+            found.push_back({PathBelow(parent.path, std::to_string(i)), &value[i]});
+        }
+    } else if (value.is_array() && IsIndex(part) && std::stoul(part) < value.size()) {
+        found.push_back({PathBelow(parent.path, part), &value.at(std::stoul(part))});
+    }
+}
+
+// The members at a path such as `streams.0.codec` or `streams.*.codec`, in the order of the report.
+// Elements that lack the rest of the path are left out, but at least one must have it.
+std::vector<Member> MembersAt(const Json& report, const std::string& path)
+{
+    const std::vector<Member> whole{Member{"", &report}};
+    std::vector<Member> members = whole;
+    // Each pass takes the part up to the next dot and goes one level down. `end + 1` passes the
+    // size after the last part, which ends the loop.
+    for (size_t at = 0; at <= path.size() && !members.empty();) {
         const size_t end = std::min(path.find('.', at), path.size());
-        const std::string name = path.substr(at, end - at);
-        // At most eight digits, so std::stoul cannot overflow.
-        const bool isNumber =
-            !name.empty() && name.size() < 9 && name.find_first_not_of("0123456789") == std::string::npos;
-        if (member->is_object() && member->contains(name)) {
-            member = &member->at(name);
-        } else if (member->is_array() && isNumber && std::stoul(name) < member->size()) {
-            member = &member->at(std::stoul(name));
-        } else {
+        const std::string part = path.substr(at, end - at);
+        std::vector<Member> found;
+        for (const Member& member : members) {
+            AddBelow(member, part, found);
+        }
+        // `*` finds nothing in an empty list. That is no error, and what follows in the path cannot
+        // be checked.
+        const bool isEmptyList =
+            found.empty() && part == kEveryElement &&
+            std::any_of(members.begin(), members.end(), [](const Member& member) { return member.value->is_array(); });
+        if (found.empty() && !isEmptyList) {
             // Lists the names at the level where the lookup stopped, or the top-level names when
-            // that level is no object.
+            // that level has no object.
+            const bool hasObject = std::any_of(members.begin(), members.end(),
+                                               [](const Member& member) { return member.value->is_object(); });
             throw UsageError(fmt::format("--fields: there is no '{}'; there are: {}", path,
-                                         fmt::join(member->is_object() ? NamesOf(*member) : NamesOf(report), ", ")));
-        }
+                                         fmt::join(NamesOf(hasObject ? members : whole), ", ")));
+        }
+        members = std::move(found);
         at = end + 1;
     }
-    return *member;
+    return members;
 }
 
 Json ChosenMembers(const Options& options, const Json& report)
 {
-    Json chosen;
+    // An object from the start, because `*` on empty lists may choose nothing.
+    Json chosen = Json::object();
     for (const std::string& path : options.fields) {
         // The whole path is the key, so the chosen members stay flat: `{"streams.0.codec": ...}`.
-        chosen[path] = MemberAt(report, path);
+        for (const Member& member : MembersAt(report, path)) {
+            chosen[member.path] = *member.value;
+        }
     }
     return chosen;
 }
@@ -282,8 +337,8 @@
 void RefuseUnknownMembers(const Options& options, const std::vector<std::string>& members)
 {
     for (const std::string& field : options.fields) {
-        // Only the part before the first dot must name a member; deeper parts are not checked
-        // here.
+        // Only the part before the first dot must name a member; deeper parts, such as the `*` of
+        // `streams.*.codec`, are not checked here.
         if (std::find(members.begin(), members.end(), field.substr(0, field.find('.'))) == members.end()) {
             throw UsageError(fmt::format("--fields: there is no '{}'; there are: {}", field, fmt::join(members, ", ")));
         }
